The listening checks judge each module by measured peak, tail level and inner silence, but nothing in this file shows that those measurements react to a fault. If the silence or tail figure were stuck near zero, a piece with a hole in it or a chopped ending would still pass. We want checks on artificial signals with known properties: one clean signal, one with an overlong gap, one that stops while still sounding, one that touches full scale and one that is too faint. They should be judged by the same limits as the modules, and those limits must keep their present values.

The Listening test turns a render into a Measures value and compares its fields with literal limits. The tail has to lie more than 30 dB below the overall RMS, the peak has to lie strictly between 0.2 and 1.0, and the longest inner silence may be at most 2.0 seconds. All of these comparisons trust measure() completely, and the inputs are finished modules that are expected to pass.

That makes the checks weak in one direction. If longestInnerSilence always came back as 0, the comparison with 2.0 would succeed for any piece, including one with a five-second hole. A tailRms of 0 would likewise satisfy the tail check for any audible piece, because dB() clamps tiny values to 1e-12 and so returns -240. Of the peak, tail and silence figures, only the peak would be noticed if it were stuck at zero, by its lower limit. I want signals whose faults I choose myself, so that a measurement that has stopped reacting makes a test fail.

The signals should be judged by the same limits as the modules. If I repeated 2.0 and 30 in new tests, somebody could later change one copy, and the tests would then vouch for a limit that Listening no longer applies. So I give the four numbers names, kFullScale, kAudiblePeak, kTailDrop and kLongestSilence, and use them in both places. The values, the comparison operators and the messages stay as they are, so a module gets the same verdict as before. The one visible difference is that a failing expectation prints the constant's name in its expression where the literal stood.

Another way would be to damage a real module, for example by zeroing a stretch of its rendered samples. I prefer synthetic sections, because the expected peak, RMS and silence then follow from simple arithmetic and do not depend on the music. It also avoids rendering a whole piece just to test the measuring. A square wave that flips every 32 frames suits this well, because its RMS equals its level, and it does not sit at a constant offset that a measurement might treat differently from sound.

The sample rate needs some care. Measures reports seconds, while the input is only interleaved stereo at the player's rate, and render.h does not expose that rate as a constant. Writing 44100 or 48000 as the rate would be a guess. Instead, synthesize() measures a probe of 48000 frames and divides the frame count by the reported seconds. The drawback is that the signals cannot prove the absolute rate, since they are built from it. That gap is covered for real modules, where the measured length is compared with reportedSeconds to within 0.25 seconds.

The clean signal has one second at 0.5, a pause of 1.5 seconds, another second at 0.5 and then 4.5 seconds of silence. It lasts 8 seconds, of which 2 are sound, so the RMS is 0.5 times the square root of a quarter, which is 0.25. The inner silence should be 1.5 seconds and not 4.5, because the field covers only the time between the first and the last sound. A measurement that counted the trailing silence would therefore fail here.

The faulty signals lie clearly beyond the limits. A pause of 2.5 seconds between two sounds exceeds 2.0. For the ending, one second at 0.5 followed by half a second at 0.05 gives a tail of about -26 dB against an overall RMS of about -7.8 dB. The tail limit is then about -37.8 dB, so the faint but audible ending is caught. Under the present lines no input of this kind reaches the limits at all, unless a module itself goes wrong.

For the peak, I put a single sample of -1.0 into a signal that otherwise stays at 0.5. That pins down two things at once: one sample is enough, and negative excursions count as much as positive ones. A signal at 0.1 covers the other side, because it stays below the 0.2 that separates audible from hardly audible.

The tolerances have to leave room for how measure() probably works. It may look for silence in short blocks and not sample by sample, so I allow 0.25 seconds on the silence lengths; even 2.25 would still exceed the limit. Section lengths are cut to whole frames, which costs at most one frame per section, so 0.01 seconds is ample for the total length. Peak, RMS and tail are plain arithmetic on known levels and can be held much tighter. I still have to check the block size in measure() against the silence tolerance.

@@ -1,9 +1,12 @@
 // Listening checks: every module rendered through libopenmpt with the
-// player's settings, as the musicdisk plays it.
+// player's settings, as the musicdisk plays it. Synthetic signals with known
+// faults check that the measurements behind them react.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/music/module_reader.h"
 #include "tests/music/render.h"
@@ -31,6 +34,12 @@
     {"content/music/track5.mo3", "mo3", 150, 240, 95},
 };
 
+// Limits for a piece, shared with the synthetic signals below.
+constexpr double kFullScale = 1.0;
+constexpr double kAudiblePeak = 0.2;
+constexpr double kTailDrop = 30;         // dB below the whole piece
+constexpr double kLongestSilence = 2.0;  // seconds
+
 class Listening : public ::testing::TestWithParam<int> {};
 
 TEST_P(Listening, PlaysItsLengthEndsQuietlyByItselfWithoutClippingOrGaps) {
@@ -44,16 +53,58 @@
     EXPECT_LE(m.seconds, p.maxSeconds);
     // Played once it stops on its own, where libopenmpt says the song ends.
     EXPECT_NEAR(m.seconds, r.reportedSeconds, 0.25);
-    EXPECT_LT(dB(m.tailRms), dB(m.rms) - 30) << "the last quarter second still sounds";
-    EXPECT_LT(m.peak, 1.0) << "reaches full scale";
-    EXPECT_GT(m.peak, 0.2) << "hardly audible";
-    EXPECT_LE(m.longestInnerSilence, 2.0) << "a silence inside the piece";
+    EXPECT_LT(dB(m.tailRms), dB(m.rms) - kTailDrop) << "the last quarter second still sounds";
+    EXPECT_LT(m.peak, kFullScale) << "reaches full scale";
+    EXPECT_GT(m.peak, kAudiblePeak) << "hardly audible";
+    EXPECT_LE(m.longestInnerSilence, kLongestSilence) << "a silence inside the piece";
     RecordProperty("seconds", std::to_string(m.seconds));
     RecordProperty("peak_dBFS", std::to_string(dB(m.peak)));
     RecordProperty("rms_dBFS", std::to_string(dB(m.rms)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Listening, ::testing::Range(0, 9));
+
+struct Section {
+    double seconds;
+    float level;
+};
+// The sections in a row, each a stereo square wave whose peak and RMS are its level.
+std::vector<float> synthesize(const std::vector<Section>& sections) {
+    // The player's rate, read back from the length of a probe.
+    const std::size_t probe = 48000;
+    const double rate = probe / measure(std::vector<float>(2 * probe, 0.5f)).seconds;
+    std::vector<float> lr;
+    for (const Section& s : sections) {
+        const auto frames = static_cast<std::size_t>(s.seconds * rate);
+        for (std::size_t i = 0; i < frames; ++i)
+            lr.insert(lr.end(), 2, i / 32 % 2 == 0 ? s.level : -s.level);
+    }
+    return lr;
+}
+
+TEST(Measuring, CleanSignalIsMeasuredAsBuilt) {
+    const Measures m = measure(synthesize({{1, 0.5f}, {1.5, 0.0f}, {1, 0.5f}, {4.5, 0.0f}}));
+    EXPECT_NEAR(m.seconds, 8.0, 0.01);
+    EXPECT_NEAR(m.peak, 0.5, 1e-6);
+    EXPECT_NEAR(m.rms, 0.25, 1e-3);
+    EXPECT_LT(dB(m.tailRms), dB(m.rms) - kTailDrop);
+    EXPECT_NEAR(m.longestInnerSilence, 1.5, 0.25) << "the silence at the end is not inside";
+}
+
+TEST(Measuring, FaultsBreakTheirLimits) {
+    const Measures gap = measure(synthesize({{1, 0.5f}, {2.5, 0.0f}, {1, 0.5f}}));
+    EXPECT_NEAR(gap.longestInnerSilence, 2.5, 0.25);
+    EXPECT_GT(gap.longestInnerSilence, kLongestSilence);
+
+    const Measures cut = measure(synthesize({{1, 0.5f}, {0.5, 0.05f}}));
+    EXPECT_NEAR(cut.tailRms, 0.05, 1e-3);
+    EXPECT_GE(dB(cut.tailRms), dB(cut.rms) - kTailDrop);
+
+    std::vector<float> clipped = synthesize({{1, 0.5f}});
+    clipped[clipped.size() / 2] = -1.0f;  // a single negative sample is enough
+    EXPECT_GE(measure(clipped).peak, kFullScale);
+    EXPECT_LE(measure(synthesize({{1, 0.1f}})).peak, kAudiblePeak);
+}
 
 // The seven tracks, each at its target volume, are about equally loud; the
 // MO3 that replaces track 5 matches the file it stands in for.
